The test that has the fake portal close a session on SIGUSR1 starts ovc-portal-grab by hand and sees too little of it. It treats any first output as the sign that Start was answered, never compares what the child writes, and does not check that the child is still waiting when the signal goes out. If it stops early, the child is not reaped. We want that test to wait for the node line, confirm the child is still running, and check its exit code and its report of the closed session. A grab abandoned midway must not outlive the test's scope.

The file has two ways of running ovc-portal-grab. The helper grab() forks, collects stdout and stderr through a pipe, drains it and returns a GrabRun with the wait status and the text. The SIGUSR1 test cannot use it, because grab() returns only after the child has ended and the signal must arrive during the run. So the test carries its own pipe, fork, exec and waitpid, and this second version is weaker than the first.

The first weakness is the synchronisation. The test performs one read of at most 255 bytes and accepts any result above zero. The comment beside it says that this is the "node ..." line and that Start was answered, but nothing compares the bytes with that. If the child printed some other line first, the test would signal the portal before there was a session to close.

The second weakness is what happens to the text afterwards. The line buffer is never looked at again, and nothing is read after the signal. The only evidence from the child is exit code 0. Its stderr is not redirected either, so a failure message goes to the test's own stderr instead of into the assertion.

A concrete case shows the gap. Suppose the child prints "node 77 800x600" and then exits with 0 at once, ignoring --wait-closed. In the present test the read returns a positive count, the kill on the portal's pid succeeds, and WEXITSTATUS is 0, so every check on the child passes. With the new checks, the same child fails because its output lacks "session closed". It also fails the running check if its exit has already happened by then.

The third weakness is cleanup. ASSERT_GT returns from the test body when it fails. At that point nobody has called waitpid and out[0] is still open. A child that ended without output stays a zombie, and a child whose read failed for another reason could go on running.

All three come from the same cause: the file has no way to hold a grab that is still in progress. I therefore want an object for that, RunningGrab, and I want grab() to be built on it. Patching the hand-written fork in the test would fix one place and keep two copies of the process handling, and a later test that needs to act during a run would have to write a third.

The constructor keeps the steps that grab() has today: insert the path as argv[0], open the pipe, fork, redirect both streams, execv. The pid and the read end become members. I also initialise the two descriptors to -1, so that a failed pipe leaves a harmless invalid value instead of an indeterminate one for the destructor to close.

waitFor() reads until the accumulated output contains the given text, and returns false if reading stops first. Searching the accumulated output matters because a pipe does not preserve message boundaries. If "no" arrives in one read and "de 77" in the next, the first search finds nothing, the loop reads again, and the second search finds "node ". Any warning that precedes the node line is kept and skipped over. I search for "node " and not for the whole line, since the node number and size are not what this test is about.

finish() drains the rest and then reaps the child, in that order, for the reason the present comment gives: a child that fills the pipe would block in write while the parent waits. For a plain grab() the result is what it is today, the full text and the wait status. A child that prints one line and exits with 1 still gives that line and a status for which exitedWith(run, 1) is true.

running() uses waitpid with WNOHANG, which reaps a child that has already ended. The status must therefore be stored at that moment, and child_ becomes -1 so that finish() does not wait for it a second time. If the child ended early with code 1, running() returns false and finish() still reports exit code 1. A signal 0 probe would not do here, because it also succeeds on a zombie.

The destructor needs the most care. It kills and reaps the child only if running() says there is one. The guard is not cosmetic: after a failed fork child_ is -1, and kill with -1 addresses every process the user may signal. Since running() returns false for any value that is not positive, that call cannot happen. After finish() child_ is also -1, so the destructor only closes the read end.

Scope order matters as well. The child talks to the stack through the inherited environment, so a RunningGrab has to be declared after its WaylandStack, which means that it is destroyed first. I put that rule in the comment at the top, where the dependency on a live stack is already explained. Copying is deleted, because two objects owning one pid would both try to reap it.

In the SIGUSR1 test I then wait for "node ", require that the child is still running, send the signal, and check exit code 0 and "session closed" in the output. I expect that text because --wait-closed probably reports the end in the same way however the portal comes to close the session. The log checks on the portal's side stay as they are. The new cleanup gets its own test: it starts a waiting grab, confirms that the process exists, leaves the scope without finishing, and expects signal 0 to fail on the pid afterwards.

I considered a time limit on the reads and leave it out. Both present versions block on read and waitpid without one, and choosing a limit that suits slow machines is a separate decision. What this work settles is ownership of the child and the evidence it gives, and a limit could later be added in readMore() alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wayland_stack.h"
@@ -18,9 +19,10 @@
 
 // Starts the session in-process and checks it from outside by running ovc-portal-grab as a child
 // process. The stack exports its addresses through the environment, which the child inherits, so
-// each grab must run while a WaylandStack is alive. A run yields a wait status and the child's
-// text, and the tests compare both with what the portal was set up to do. The stack's own log and
-// process ids serve for what the child cannot see.
+// each grab must run while a WaylandStack is alive, and a RunningGrab is declared after its stack.
+// A finished run yields a wait status and the child's text, and the tests compare both with what
+// the portal was set up to do. The stack's own log and process ids serve for what the child cannot
+// see.
 struct GrabRun {
   int status = -1;
   std::string output;  // stdout and stderr
@@ -28,15 +30,40 @@
 
 std::string grabPath() { return stackProgram(OVC_WAYLAND_BIN_DIR "/ovc-portal-grab"); }
 
-// ovc-portal-grab with `args`, as this process's user, against the stack.
-GrabRun grab(std::vector<std::string> args = {}) {
+// ovc-portal-grab with `args`, as this process's user, against the stack, for a test that acts
+// while it runs. A child that is not finished when the object goes is killed and reaped.
+class RunningGrab {
+ public:
+  explicit RunningGrab(std::vector<std::string> args);
+  ~RunningGrab();
+  RunningGrab(const RunningGrab&) = delete;
+  RunningGrab& operator=(const RunningGrab&) = delete;
+
+  pid_t pid() const { return child_; }
+  // What has been read from the child so far.
+  const std::string& output() const { return run_.output; }
+  bool running();
+  // Reads until the output holds `text`; false if it ends without it.
+  bool waitFor(const std::string& text);
+  // Reads the rest and waits for the child's end.
+  GrabRun finish();
+
+ private:
+  bool readMore();
+
+  pid_t child_ = -1;  // -1 again once reaped
+  int output_ = -1;   // the pipe's read end
+  GrabRun run_;
+};
+
+RunningGrab::RunningGrab(std::vector<std::string> args) {
   // The program path becomes argv[0]. The strings stay owned by args, so the raw pointers
   // collected after the fork remain valid until execv.
   args.insert(args.begin(), grabPath());
-  int out[2];
+  int out[2] = {-1, -1};
   EXPECT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     std::vector<char*> argv;
@@ -49,14 +76,51 @@
   }
   // The parent must drop its write end, or the read loop would never see end of file.
   close(out[1]);
-  GrabRun run;
-  char buffer[4096];
+  output_ = out[0];
+}
+
+RunningGrab::~RunningGrab() {
+  // running() is false for a pid of -1, which kill would take for every process it may signal.
+  if (running()) {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  close(output_);
+}
+
+bool RunningGrab::running() {
+  // This reaps a child that has ended, so its status is kept for finish().
+  if (child_ > 0 && waitpid(child_, &run_.status, WNOHANG) == child_) child_ = -1;
+  return child_ > 0;
+}
+
+bool RunningGrab::waitFor(const std::string& text) {
+  while (run_.output.find(text) == std::string::npos) {
+    if (!readMore()) return false;
+  }
+  return true;
+}
+
+GrabRun RunningGrab::finish() {
   // Draining the pipe before waitpid matters: a child that fills the pipe would block in write
   // while the parent waited for its exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-  close(out[0]);
-  waitpid(child, &run.status, 0);
-  return run;
+  while (readMore()) {
+  }
+  if (child_ > 0) waitpid(child_, &run_.status, 0);
+  child_ = -1;
+  return run_;
+}
+
+bool RunningGrab::readMore() {
+  char buffer[4096];
+  const ssize_t n = read(output_, buffer, sizeof buffer);
+  if (n > 0) run_.output.append(buffer, n);
+  return n > 0;
+}
+
+// The same, run to its end.
+GrabRun grab(std::vector<std::string> args = {}) {
+  return RunningGrab(std::move(args)).finish();
 }
 
 bool exitedWith(const GrabRun& run, int code) {
@@ -149,29 +213,16 @@
   options.portal = WaylandStackOptions::Portal::Fake;
   options.picture = false;
   WaylandStack stack(options);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // Forked by hand because grab() returns only after the child has ended, while here the signal
-  // must arrive during its run.
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    const std::string path = grabPath();
-    execl(path.c_str(), path.c_str(), "--wait-closed", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  char line[256] = {};
-  // Blocks until the child prints. If it ends without output, read returns 0 and the test stops
-  // here instead of signalling too early.
-  ASSERT_GT(read(out[0], line, sizeof line - 1), 0);  // "node ...": Start was answered
+  // Not grab(), which returns only after the child has ended: the signal must arrive during its
+  // run.
+  RunningGrab waiting({"--wait-closed"});
+  ASSERT_TRUE(waiting.waitFor("node ")) << waiting.output();  // Start was answered
+  // Still waiting, so it is the signal that ends the session.
+  EXPECT_TRUE(waiting.running()) << waiting.output();
   EXPECT_EQ(kill(stack.pid("portal"), SIGUSR1), 0);
-  int status = 0;
-  // The read end stays open until the child is gone; closed earlier, a further line from the child
-  // would raise SIGPIPE.
-  waitpid(child, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const GrabRun run = waiting.finish();
+  EXPECT_TRUE(exitedWith(run, 0)) << run.output;
+  EXPECT_NE(run.output.find("session closed"), std::string::npos) << run.output;
   const std::string log = stack.log("portal");
   EXPECT_NE(log.find("SelectSources (objectpath '/org/freedesktop/portal/desktop/session/"),
             std::string::npos)
@@ -180,5 +231,21 @@
   EXPECT_NE(log.find("closed /org/freedesktop/portal/desktop/session/"), std::string::npos) << log;
 }
 
+TEST(WaylandStack, UnfinishedGrabEndsWithItsScope) {
+  WaylandStackOptions options;
+  options.portal = WaylandStackOptions::Portal::Fake;
+  options.picture = false;
+  WaylandStack stack(options);
+  pid_t child = -1;
+  {
+    RunningGrab waiting({"--wait-closed"});
+    ASSERT_TRUE(waiting.waitFor("node ")) << waiting.output();
+    child = waiting.pid();
+    EXPECT_EQ(kill(child, 0), 0) << child;
+  }
+  // Killed and reaped: a zombie would still answer signal 0.
+  EXPECT_NE(kill(child, 0), 0) << child;
+}
+
 }  // namespace
 }  // namespace ovc::waylandsupport
